While Zuv is using the microphone, for wake phrase listening or for a dictation, macOS can answer that the microphone permission is not determined. Activation with an already open microphone treats that answer as no news and keeps the permission state it had. The derived-state refresh does not: it replaces a stored "allowed" with "unknown", so the interface can claim that microphone access is missing, and a later wake activation has lost the state it relies on. The refresh should keep the stored microphone state in that situation. Definite answers, and an undetermined answer while the microphone is not in use, must still be taken over.

The refresh asks the system for both permissions and hands each answer straight to the native runtime: `state.native.set_microphone(macos_microphone_status(state.permissions))`, then the accessibility counterpart, then `sync_permission_snapshot`. Asking every time is right, because a permission can change outside Zuv. What is wrong is that every microphone answer is treated as equally informative.

`macos_microphone_status` returns `PermissionStatus::Unknown` both when the authorisation is not determined and when the system gives a value it does not recognise. If nothing is using the microphone, that is a fair description: the user has not decided yet. If Zuv is already using the microphone, `Unknown` says nothing that should outweigh the stored state.

The runtime already has a rule for this. `activate_with_open_microphone` is documented to keep the stored microphone state when the answer is `Unknown`. That rule only helps if the stored state is still good when the activation reads it. Refreshes happen from many events, such as dictation start, recognition progress, settings changes and the wake listener, and any one of them can replace `Allowed` with `Unknown` beforehand or directly afterwards.

Take a stored state of `Allowed`, a wake listener whose state is "listening", and an answer of `Unknown`. Under the present lines `set_microphone` receives `Unknown`, and `sync_permission_snapshot` runs with that state in place. The status derived at the end of the refresh then probably reports that microphone access is required, while the listener is still hearing audio. When the wake phrase comes, the activation keeps the stored state, which is now `Unknown`, and probably refuses. With the new lines the runtime receives `Allowed` again and neither consequence follows.

So the refresh needs the same rule as the activation, with a condition that says when the microphone is in use. Two facts cover it: `dictation_is_active(state)`, and a wake listener state of "listening". `dictation_is_active` expects the caller to hold the state lock, which the refresh already requires, and `wake_listener_status(state)` is already called in this same function.

I use `dictation_is_active` rather than comparing the desktop status with the recording code alone. It also covers processing, and a dictation that the host holds before the desktop status has moved. The device may already be closed during processing, but letting the permission flip to `Unknown` between recording and writing the text would bring the same misleading status back for the last part of the dictation. It also answers true when the host's slot cannot be read, which errs towards keeping the stored state.

The listener's "starting" state deliberately does not count. At that point the microphone is not known to be open, so an undetermined answer may be the plain truth, and keeping `Allowed` would claim more than Zuv knows. With a stored `Allowed`, an answer of `Unknown`, no active dictation and a listener at "starting", the runtime receives `Unknown` under the present lines and under the new ones alike.

An alternative is to ignore `Unknown` always. That would be shorter, but it would leave a permission reset outside Zuv showing as allowed for as long as the program runs, which contradicts the reason for asking on every refresh. Changing `macos_microphone_status` is no better: it reports what the system says, and the permission request relies on `Unknown` to decide whether to prompt.

Only `Unknown` gets this treatment. If the answer is `Denied` or `Restricted` while the listener is at "listening", the user or an administrator has made a decision, and it must reach the runtime at once even in the middle of a dictation. `Allowed` is taken over too, and on Linux the answer is always `NotRequired`, so the new condition is never evaluated there. Accessibility needs no such rule, because `accessibility_status` only ever returns `Allowed` or `Denied`.

Keeping the stored state means exactly that, whatever it is. If the runtime holds `Unknown` already, it stays `Unknown`; the refresh does not infer `Allowed` from the fact that audio is flowing. That is the behaviour documented for the open-microphone activation, and I prefer one rule in both places over a cleverer one here. Once the dictation ends and the listener is no longer listening, the next refresh takes `Unknown` over as before.

Order matters within the refresh. The decision has to be made before `set_microphone`, since it reads `state.native.microphone`, and `sync_permission_snapshot` has to stay after both setters so that it works from the settled states. The listener's state is therefore read once early, only when the answer is `Unknown`, and once more where the status is chosen. I leave that later read in its place instead of moving it up, because the listener's status may depend on the permissions and settings that are written in between.

The text "listening" now decides two things, the idle status and whether the microphone is in use, so I give it and "starting" a name each. The comparisons in `idle_status` keep their values and their order, and their results do not change. One thing still has to be checked: `dictation_is_active` probably locks the dictation host's slot, so no caller may refresh while holding that slot itself.

A test should use the "macos" platform with a system service that answers not determined, and a runtime that holds `Allowed`. It should expect `Allowed` after a refresh with the listener at "listening", the same with an active dictation, and `Unknown` with neither. A further case should answer denied while the listener is at "listening" and expect `Denied`, which pins that a real revocation is never held back. It should read both the runtime's state and the snapshot's permission text, since the interface sees only the latter.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "zuv/app/dictation/app_adaptation.hpp"
@@ -10,12 +11,18 @@
 #include "zuv/app/dictation/dictation.hpp"
 #include "zuv/app/dispatch/dispatcher.hpp"
 #include "zuv/app/dictation/insertion.hpp"
+#include "zuv/app/dictation/native_permissions.hpp"
 #include "zuv/app/models/models.hpp"
 #include "zuv/app/dictation/wake.hpp"
 #include "zuv/base/snapshot_edit.hpp"
 
 namespace zuv::app {
 namespace {
+
+// The wake listener's state texts that matter here: the microphone is open and heard, and the
+// listener is still on its way there.
+constexpr std::string_view kWakeTextListening = "listening";
+constexpr std::string_view kWakeTextStarting = "starting";
 
 std::optional<std::string> text_at(const nlohmann::json& snapshot, std::string_view pointer) {
   const auto* value = resolve_pointer(snapshot, pointer);
@@ -47,8 +54,10 @@
   if (online != nullptr && online->is_boolean() && !online->get<bool>()) {
     return status(kStatusTextOffline, kDetailOffline);
   }
-  if (wake_listener_state == "listening") return status(kStatusTextWaitingForWakePhrase, kDetailSayWakePhrase);
-  if (wake_listener_state == "starting") return status(kStatusTextReady, kDetailWakeStarting);
+  if (wake_listener_state == kWakeTextListening) {
+    return status(kStatusTextWaitingForWakePhrase, kDetailSayWakePhrase);
+  }
+  if (wake_listener_state == kWakeTextStarting) return status(kStatusTextReady, kDetailWakeStarting);
   return status(kStatusTextReady, kDetailUseShortcut);
 }
 
@@ -56,6 +65,36 @@
   if (!path) return false;
   std::error_code ignored;
   return std::filesystem::is_regular_file(*path, ignored);
+}
+
+// Whether Zuv is using the microphone: for a dictation, which counts until its processing is
+// over so that the permission does not flip half-way, or for the wake phrase. A listener that
+// is only starting does not count: its microphone may not be open yet.
+bool zuv_holds_microphone(AppStateInner& state) {
+  if (dictation_is_active(state)) return true;
+  const auto wake = wake_listener_status(state);
+  const std::string_view listener_state = wake.state;
+  return listener_state == kWakeTextListening;
+}
+
+// The microphone state the runtime should hold now. An Unknown answer while Zuv is using the
+// microphone is no news, so the stored state stays, as in
+// NativeRuntime::activate_with_open_microphone. Every other answer counts at once, a
+// revocation in the middle of a dictation included.
+PermissionStatus microphone_status_to_store(AppStateInner& state) {
+  const PermissionStatus answer = macos_microphone_status(state.permissions);
+  if (answer != PermissionStatus::Unknown) return answer;
+  return zuv_holds_microphone(state) ? state.native.microphone : answer;
+}
+
+// Brings the runtime's two permission states up to date, then the snapshot's. A permission can
+// be granted or revoked outside Zuv at any time, so the system is asked again every time.
+void store_permission_states(AppStateInner& state) {
+  // Decided before anything is stored: it may fall back on the state held so far.
+  const PermissionStatus microphone = microphone_status_to_store(state);
+  state.native.set_microphone(microphone);
+  state.native.set_accessibility(accessibility_status(state.permissions));
+  sync_permission_snapshot(state);
 }
 
 }  // namespace
@@ -100,10 +139,7 @@
   cloud_cleanup::refresh_snapshot(state);
   app_adaptation::ensure_catalog(snapshot);
 
-  // A permission can be granted or revoked outside Zuv at any time, so ask again every time.
-  state.native.set_microphone(macos_microphone_status(state.permissions));
-  state.native.set_accessibility(accessibility_status(state.permissions));
-  sync_permission_snapshot(state);
+  store_permission_states(state);
 
   std::optional<ModelManifest> installed;
   if (state.secure.beta_installed_model && !state.withhold_beta_model) {
@@ -122,6 +158,7 @@
 
   if (const auto* settings = resolve_pointer(snapshot, "/settings")) state.native.refresh_settings(*settings);
 
+  // Read only now, with the permissions, the model state and the settings above in place.
   const auto wake = wake_listener_status(state);
   auto chosen = choose_status(snapshot, state.native.desktop.status(), state.preparing, wake.state);
   set_value(snapshot, "/status", std::move(chosen.status));
